A population list line can ask for a table, or for at least one row matching a condition. It cannot ask for a number of rows, so a partly filled table passes. Let a line such as T:47 demand at least 47 rows, with or without a condition.

missingPopulation reads a table name and an optional condition from each line. With no condition it moves on as soon as tableExists succeeds, so an empty table is accepted. With a condition it compares the count only with 0, so one matching row is as good as forty-seven. A rows file that has lost most of its lines can therefore still satisfy the list.

I put the number on the table name, after a colon, and not in another tab-separated column. The condition is everything after the first tab and may itself contain tabs, so a further column would be ambiguous. The suffix is taken off only when it parses as a positive integer and a name stands before the colon. T:abc or T:0 therefore keeps its full text as the table name and is, in all likelihood, reported as a missing table, as it is at present. A mistyped number then shows up and does not silently weaken the check.

Take the line T:47 followed by a tab and A=1, on a database where 30 rows of T match. At present the lookup is for a table called T:47, which presumably does not exist, so the result is "table T:47". With the change the query counts T with A=1, gets 30, and the entry reads "rows T (A=1): 30 of 47". The plain line T with A=1 and no matching row still gives "row T (A=1)", and a bare T still asks only that the table exists.

When a number is given without a condition, the WHERE clause has to be left out, and the entry says "all" where the condition would stand. A failed query yields an invalid QVariant, which converts to 0, so a numbered line with an unknown column reads as 0 of 47. A test should pin down 46 and 47 rows against T:47, the same bound with a condition, a malformed number, and the unchanged results for lines without a number.

@@ -78,7 +78,13 @@
     for (const QString &line : readLines(populationFile)) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString table = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        QString table = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        // T:47 asks for at least 47 rows of table T. Anything but a positive number after the colon
+        // stays part of the name, so a mistyped count shows up as a missing table.
+        const int colon = int(table.lastIndexOf(QLatin1Char(':')));
+        const int least = colon > 0 ? table.mid(colon + 1).toInt() : 0;
+        if (least > 0)
+            table = table.left(colon).trimmed();
         // Takes everything after the first tab, so a condition may itself contain tabs.
         const QString cond = line.section(QLatin1Char('\t'), 1).trimmed();
         if (!db.tableExists(table)) {
@@ -86,14 +92,21 @@
             // A missing table is reported once and its condition is not tried.
             continue;
         }
-        if (cond.isEmpty())
+        if (cond.isEmpty() && least <= 0)
             continue;
         bool ok = false;
         // The condition is used as written in SQL: table T with condition A=1 becomes SELECT
-        // count(*) FROM T WHERE A=1.
-        const int n = db.scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + cond, {}, &ok).toInt();
-        // A query that fails, for instance on an unknown column, counts as a missing row.
-        if (!ok || n == 0)
+        // count(*) FROM T WHERE A=1. Without a condition the whole table is counted.
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+        if (!cond.isEmpty())
+            sql += QStringLiteral(" WHERE ") + cond;
+        const int n = db.scalar(sql, {}, &ok).toInt();
+        // A query that fails, for instance on an unknown column, counts as no row found.
+        if (ok && n >= qMax(least, 1))
+            continue;
+        if (least > 0)
+            missing << QStringLiteral("rows %1 (%2): %3 of %4").arg(table, cond.isEmpty() ? QStringLiteral("all") : cond, QString::number(n), QString::number(least));
+        else
             missing << QStringLiteral("row %1 (%2)").arg(table, cond);
     }
     return missing;
